The fairness report treats a run with too few draws as a failed generator. The table marks such tests "too few draws", but the summary line counts them as failures and may quote one's p-value as the smallest. The family verdict then says FAIL and the exit status is 1. A mistyped option also exits with 1. A script therefore cannot tell an unfair generator from a run that judged nothing. Report undecided tests separately in the summary, the family verdict and the exit status (3). Refuse an invalid command line with status 2. Real failures must still fail, however short the run.

The report has two ideas of what a short run means. The table row in `print_tests` asks `enough_samples()` before it asks `passed(alpha)`, so a test with too little data is shown as "too few draws". The summary in `main` counts every test for which `passed(alpha)` is false, and `passed()` is also false when the samples are insufficient. The same test is therefore undecided in the table and a failure a few lines later.

The family verdict inherits the problem. `family_passed` requires every test to pass, so a single test without enough samples makes it false. `main` stores that in a `bool`, prints FAIL for false, and returns `EXIT_FAILURE`. A `bool` has no room for "not known", and that is the root cause: the information exists in each test but is dropped as soon as the results are combined.

Take `--draws 100`. The tests cover the final values per box, the spins per box, the adjacent digit pairs, and the group against the first digit, 20 in all. A digit pair has 100 cells, so 100 draws give an expected count of 1 per cell, and the 90 cells of the group against the first digit get about 1.1. Both are below the 5 that `enough_samples()` requires. The fourteen tests of final values and spins have enough data, since even a digit's final values expect 10 per cell.

If those fourteen all pass, the present summary says 14 pass and 6 fail, the family line says FAIL, and the exit status is 1. Nothing in that run speaks against the generator. With the new lines the summary says 14 pass, 0 fail, 6 with too few draws. The family line ends in "too few draws" and the status is 3.

I want one place that decides what a test says, so I introduce a `Verdict` with three values and a function `verdict_at` that takes a test and a level. It asks about the samples first, for the same reason the table does today. The table, the summary counts and the family verdict all go through it, so they cannot drift apart again. `verdict_text` keeps the three texts that the table already uses, which means that the rows read as before.

The simpler repair would be to report the whole family as undecided whenever any test lacks samples. That would hide real failures. A value outside its box's range is wrong after one draw or a million, and a judged test that misses the family level is evidence even when other tests cannot be judged. `family_verdict` therefore looks for those two cases before it settles on too few draws. In the 100-draw example, a digit whose final values are badly skewed still gives FAIL and status 1.

I keep `family_passed` as the sole authority for a pass, because it already defines the rule: every test passes at `family_level` and no value is out of range. Only when it returns false do I need to ask why. If there is no stray value and no judged test fails at that level, the one remaining reason is a test without enough samples. This makes the last branch of `family_verdict` a conclusion and not a guess.

I considered dividing the 1 % by the number of judged tests only, since undecided tests cannot raise a false alarm. I leave the level alone. Dividing by all tests is merely stricter than necessary in a short run, so the bound still holds, and the report prints the division by `tests.size()`. A level that moved with the run length would complicate that line for no real gain.

The smallest p-value needs the same care. `min_element` compares all tests today, so it can pick one whose p-value comes from a chi-square model that does not fit such small counts. I order judged tests ahead of undecided ones and compare p-values within each kind. The result is then the smallest judged p-value whenever at least one test is judged. If the element found is itself undecided, no test was judged, and the summary leaves the p-value out.

`--draws 1` shows that extreme. A group's 20 spins over 9 cells expect about 2.2 per cell, a digit's 15 spins over 10 cells expect 1.5, and everything else expects less. The present lines report 0 pass and 20 fail together with a smallest p-value that means nothing. The new lines report 0 pass, 0 fail, 20 with too few draws, and no p-value.

For the exit status I choose 3 and not 2. The comment on `refuse` says that its 2 sets a refused option or an unwritable chart apart from a failed verdict, and a short run is neither of those. It has made its draws and printed a valid report. Returning 0 would be worse, because a script would take an unfinished judgement for a pass. Any caller that only distinguishes zero from nonzero still sees the short run as not successful.

The same comment makes a promise that the command line does not keep. `parser.process(application)` ends the program itself for an unknown option, and Qt uses status 1 for that, the same number as a failed verdict. So `--draw 1000`, with the missing letter, currently looks like an unfair generator to a script. A missing value after an option takes the same route. I call `parse()` first and hand `errorText()` to `refuse`, which gives status 2. `process()` stays after it because it still handles `--help`, and by then it has no parse error to exit on.

Runs with enough draws should read exactly as they do now. The extra clause in the summary appears only when the undecided count is above zero, and the p-value clause keeps its wording. From 500 draws the digit pairs reach an expected count of exactly 5, which `enough_samples()` accepts, and they have the most cells, so from there on every test is judged. The default of a million is far beyond that. The chart probably derives its own verdict for each box, and it still receives the same tests.

A check should run the program with a fixed seed and 100 draws, and confirm that the summary counts six tests with too few draws and that none of those six appears under "fail". It should also run a single draw and expect status 3 and no p-value, then pass an unknown option and expect status 2. The case that most needs pinning is a short run with a real failure, which has to give FAIL. That one is easiest to build from a hand-filled `FairnessTally` with `out_of_range` above zero, although `family_verdict` is local to the program, so such a test would first need a way to reach it.

@@ -30,8 +30,48 @@
     return stream;
 }
 
+// What a test, or the family of all tests, says about the generator. Too few draws say nothing
+// about it, so they are kept apart from a failure.
+enum class Verdict { pass, fail, too_few_draws };
+
+// The exit status of a run that finds no failure but has too few draws to judge every test. It is
+// neither the status of a failed verdict nor the 2 from refuse().
+constexpr int exit_undecided = 3;
+
+// The verdict of one test at `level`. Too few draws are asked about first because passed() is
+// false for them too, and they would read as a failure.
+Verdict verdict_at(const ChiSquareTest &test, double level)
+{
+    if (!test.enough_samples())
+        return Verdict::too_few_draws;
+    return test.passed(level) ? Verdict::pass : Verdict::fail;
+}
+
+// The verdict of the family at `alpha`. A value outside its box's range or a failed test is a
+// failure however few the draws are; without either, a family that has not passed only lacks
+// draws.
+Verdict family_verdict(const FairnessTally &tally, const std::vector<ChiSquareTest> &tests)
+{
+    if (family_passed(tally, tests, alpha))
+        return Verdict::pass;
+    const double level = family_level(tests, alpha);
+    const bool failed = tally.out_of_range > 0 ||
+                        std::any_of(tests.begin(), tests.end(), [level](const ChiSquareTest &test) {
+                            return verdict_at(test, level) == Verdict::fail;
+                        });
+    return failed ? Verdict::fail : Verdict::too_few_draws;
+}
+
+QString verdict_text(Verdict verdict)
+{
+    return verdict == Verdict::pass   ? QStringLiteral("pass")
+           : verdict == Verdict::fail ? QStringLiteral("FAIL")
+                                      : QStringLiteral("too few draws");
+}
+
 // Flushes the report first, so that the message follows what was already printed. The returned 2
-// becomes the exit status and tells a refused option or an unwritable chart from a failed verdict.
+// becomes the exit status and tells a refused option or an unwritable chart from a failed verdict
+// and from one left open by too few draws.
 int refuse(const QString &message)
 {
     out().flush();
@@ -123,8 +163,7 @@
         << "Pearson's chi-square against equal counts in every cell, verdict at the 1 % level\n\n";
     QList<QStringList> rows;
     // The critical value is taken at the same `alpha` as the verdict, so a chi-square above it
-    // goes with a FAIL. Too few draws are asked about first because passed() is false for them
-    // too, and they would read as a failure.
+    // goes with a FAIL if the test has enough draws to be judged.
     for (const ChiSquareTest &test : tests)
         rows.append({QString::fromStdString(test.name), QString::number(test.observed.size()),
                      QString::number(test.dof), grouped(test.samples),
@@ -132,9 +171,7 @@
                      QString::number(test.chi_square, 'f', 2),
                      QString::number(chi_square_critical_value(test.dof, alpha), 'f', 3),
                      p_text(test.p_value),
-                     !test.enough_samples() ? QStringLiteral("too few draws")
-                     : test.passed(alpha)   ? QStringLiteral("pass")
-                                            : QStringLiteral("FAIL")});
+                     verdict_text(verdict_at(test, alpha))});
     print_table({QStringLiteral("test"), QStringLiteral("cells"), QStringLiteral("dof"),
                  QStringLiteral("values"), QStringLiteral("expected per cell"),
                  QStringLiteral("chi-square"), QStringLiteral("critical at 1 %"),
@@ -175,7 +212,12 @@
     const QCommandLineOption no_chart_option(QStringLiteral("no-chart"),
                                              QStringLiteral("Write no chart."));
     parser.addOptions({draws_option, seed_option, chart_option, no_chart_option});
-    // Ends the program itself for --help and for an unknown option.
+    // process() would end the program with status 1 for an unknown option or a missing value, and
+    // that reads as a failed verdict, so such a command line is refused here first.
+    if (!parser.parse(QGuiApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
+    // Ends the program itself for --help.
     parser.process(application);
 
     bool valid = false;
@@ -224,20 +266,33 @@
     // Counts against the full 1 % for each test, so a few failures here can stand beside a passed
     // family verdict: among 20 tests each is held to 0.05 %, and a p-value of 0.004 fails alone
     // but not in the family.
-    const auto failed = std::count_if(
-        tests.begin(), tests.end(), [](const ChiSquareTest &test) { return !test.passed(alpha); });
-    const auto smallest = std::min_element(
-        tests.begin(), tests.end(),
-        [](const ChiSquareTest &a, const ChiSquareTest &b) { return a.p_value < b.p_value; });
-    const bool passed = family_passed(tally, tests, alpha);
+    const auto count = [&tests](Verdict wanted) {
+        return std::count_if(tests.begin(), tests.end(), [wanted](const ChiSquareTest &test) {
+            return verdict_at(test, alpha) == wanted;
+        });
+    };
+    const auto undecided = count(Verdict::too_few_draws);
+    // The p-value of a test with too few draws means little, so such tests are ordered last. One
+    // of them is found only if no test has enough draws.
+    const auto smallest = std::min_element(tests.begin(), tests.end(),
+                                           [](const ChiSquareTest &a, const ChiSquareTest &b) {
+                                               if (a.enough_samples() != b.enough_samples())
+                                                   return a.enough_samples();
+                                               return a.p_value < b.p_value;
+                                           });
+    const Verdict verdict = family_verdict(tally, tests);
     out() << "Values outside their box's range: " << tally.out_of_range << '\n';
-    out() << tests.size()
-          << " tests at the 1 % level: " << static_cast<qsizetype>(tests.size()) - failed
-          << " pass, " << failed << " fail; smallest p-value " << p_text(smallest->p_value) << " ("
-          << QString::fromStdString(smallest->name) << ")\n";
+    out() << tests.size() << " tests at the 1 % level: " << count(Verdict::pass) << " pass, "
+          << count(Verdict::fail) << " fail";
+    if (undecided > 0)
+        out() << ", " << undecided << " with too few draws";
+    if (smallest->enough_samples())
+        out() << "; smallest p-value " << p_text(smallest->p_value) << " ("
+              << QString::fromStdString(smallest->name) << ')';
+    out() << '\n';
     out() << "All together (Bonferroni, each test at 1 %/" << tests.size() << " = "
           << QString::number(family_level(tests, alpha) * 100, 'f', 2)
-          << " %): " << (passed ? "pass" : "FAIL") << '\n';
+          << " %): " << verdict_text(verdict) << '\n';
 
     if (!parser.isSet(no_chart_option)) {
         const QString path = parser.value(chart_option);
@@ -260,5 +315,7 @@
     }
     out().flush();
     // Lets a script read the family verdict from the exit status.
-    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (verdict == Verdict::too_few_draws)
+        return exit_undecided;
+    return verdict == Verdict::pass ? EXIT_SUCCESS : EXIT_FAILURE;
+}
